`-iop` understands its six orientation numbers only when each one is a separate, bare word. People usually copy them from a DICOM dump, where backslashes separate the values, or from a JSON sidecar, where they are a bracketed, comma-separated array. Pasted as one quoted word, such text reaches the run as a single value, and a single `-iop` value means a file name.

Please let `-iop` accept the six numbers in these pasted forms too, whether they arrive as one word or several. File names, plain separate numbers and anything that is not exactly six numbers should keep today's meaning.

`ReadOrientation` copies the `-iop` arguments into `settings.iopValues` one for one. The loop runs from 1 to `iopCount` and pushes whatever `GetArgument` returns, so the number of entries in `iopValues` equals the number of words typed after the switch. That count carries meaning: the help for `-iop` says that one argument is a file name, while six arguments are the numbers of two vectors.

The trouble is that the number of words depends on how the shell splits the text, not on how many numbers the user gave. A DICOM dump prints the image orientation with backslashes between the values, and a JSON sidecar stores it as an array with brackets and commas. Both have to be quoted to survive the shell, and a quoted value is one word. The loop then stores one entry, which by the help text stands for a file that does not exist.

Take the sagittal orientation pasted as `-iop '0\1\0\0\0\-1'`. Under the present loop `iopCount` is 1, and `iopValues` holds the single entry `0\1\0\0\0\-1`. With the new code the word is divided at the backslashes, and `iopValues` holds `0`, `1`, `0`, `0`, `0` and `-1`. Those are the same six entries that `-iop 0 1 0 0 0 -1` produces, so the code that uses the settings needs no new case.

The second example is a JSON array typed without quotes, `-iop [1, 0, 0, 0, 1, 0]`. If the shell passes the brackets through, there are already six words, but they are stored as `[1,`, `0,`, `0,`, `0,`, `1,` and `0]`. A lenient conversion with `strtod` reads `[1,` as 0, so the first vector would probably lose its only nonzero component without any message. The new code stores `1`, `0`, `0`, `0`, `1` and `0`.

This second example is why I collect all the words first and look at the numbers across them, instead of splitting only when there is exactly one word. The rule becomes: if the words together contain exactly six finite numbers and nothing else but separators, those numbers are the orientation. It also covers two vectors typed as two words, such as `1,0,0 0,1,0`, without a special case.

Everything else must pass through as typed, and the rule is strict for that reason. `iop.txt` is not a number, so the original words are returned unchanged. A path with backslashes does get divided for inspection, but its parts are not numbers, so again the words come back whole. A word containing five or seven numbers fails the count and is also left alone. I do not want this step to guess at a missing value, and `ReadOrientation` returns `void`, so it has no way to report one. Later checks on the orientation still receive what the user typed.

There is one name whose meaning changes: a file literally called `1,0,0,0,1,0` would now be taken as numbers. I accept that, because such a name is very unlikely, and writing it as `./1,0,0,0,1,0` still selects the file, since `./1` is not a number. Plain separate numbers are unaffected: six words without separators in them yield the same six strings in the same order. I keep the entries as text and do not convert them, because `iopValues` is a vector of strings.

`OptionTable::ListItems` already divides a word at commas, and it is the obvious thing to reuse. It is declared for comma-separated list values only, though, so it would leave the backslash form as one item and keep the brackets attached to the first and last numbers. A small splitter with its own set of separators handles both forms in one pass. It treats a run of separators as one, which is what a comma followed by a space needs. I include tabs and line ends in the set because a JSON array is often written over several lines.

The number test uses `strtod` with an end pointer and requires the end to be the end of the text, so `3.txt` does not count as 3. `toInt` is no model here, because it deliberately accepts text without checking it. I also require the value to be finite, since `strtod` accepts words such as `nan` and `inf`, and a direction vector made of those has no use. When such a word appears, the arguments stay as typed.

Negative first components deserve a thought, because a word starting with `-` could be mistaken for a switch. The parser treats a word as a value when the character after the minus sign is a digit or a dot, so `-1\0\0\0\1\0` reaches `ReadOrientation` as a value of `-iop`. Nothing in the parser has to change. The option itself still takes up to 6 words, which is enough for these forms.

Both `tenscalc` and `gradcheck` call `ReadOrientation`, so they gain the new forms together and stay consistent with each other. `iopPresent` is still set from the switch alone, and `-iop` without arguments still adds no entries. I keep appending to `iopValues` instead of assigning it, so the way the field is filled does not change. The comment at the top should mention the accepted forms, because `iopValues` is no longer always a literal copy of the words.

Tests should compare `iopValues` from the backslash form, the quoted JSON form and the unquoted JSON form with the entries from six plain words. They should also pin down the cases that must not change: a plain file name, a path with backslashes, a word with five numbers, and `-iop` with no arguments, where `iopPresent` is true and `iopValues` is empty. A case with a negative first number is worth having too, since it depends on the parser's rule for value words.

@@ -4,20 +4,66 @@
  * Option conflicts are returned as messages.UsageError results; otherwise the steps return kGoOn.
  * ReadVolumeSelection relies on the bvecFile that ReadGradientSource sets, so ReadGradientSource
  * must run first.
+ * ReadOrientation takes the six -iop numbers as separate words or as pasted from a DICOM dump
+ * ("1\0\0\0\1\0") or a JSON array ("[1, 0, 0, 0, 1, 0]"); other -iop words are kept as typed.
  */
 #include "AcquisitionOptions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OptionTable.h"
 #include "OrientationOptions.h"
 
 namespace {
 
+// -iop gives two direction vectors of three numbers each.
+constexpr std::size_t kOrientationNumbers = 6;
+
+// What may stand around the -iop numbers: the backslash of a DICOM value, and the brackets,
+// commas and white space of a JSON array.
+constexpr const char* kOrientationSeparators = "\\,[] \t\r\n";
+
 int toInt(const std::string& text) {
     // No error check: text without leading digits gives 0, and the long is narrowed to int.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+bool isFiniteNumber(const std::string& text) {
+    // The whole text has to be the number: a file name such as "3.txt" does not count.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The parts of text between separators; a run of separators counts as one.
+std::vector<std::string> splitAtSeparators(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = text.find_first_not_of(kOrientationSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kOrientationSeparators, start);
+        items.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kOrientationSeparators, end);
+    }
+    return items;
+}
+
+// The six numbers when the -iop words together hold exactly these and separators; otherwise the
+// words as typed (a file name, or a wrong count that is left for the run to judge).
+std::vector<std::string> orientationValues(const std::vector<std::string>& words) {
+    std::vector<std::string> numbers;
+    for (const std::string& word : words) {
+        for (const std::string& item : splitAtSeparators(word)) {
+            if (!isFiniteNumber(item)) {
+                return words;
+            }
+            numbers.push_back(item);
+        }
+    }
+    return numbers.size() == kOrientationNumbers ? numbers : words;
 }
 
 }  // namespace
@@ -111,10 +157,14 @@
     const CommandOption& orientation = OrientationOptions::kOrientation;
     settings.iopPresent = parser.HasSwitch(orientation);
     const int iopCount = parser.GetNumberOfArguments(orientation);
+    std::vector<std::string> iopWords;
     for (int i = 1; i <= iopCount; ++i) {
-        // Every -iop argument is kept as text, in order; iopPresent records the switch even when
-        // it has no arguments.
-        settings.iopValues.push_back(parser.GetArgument(orientation, i, ""));
+        iopWords.push_back(parser.GetArgument(orientation, i, ""));
+    }
+    // The values are kept as text, in order: six numbers however they were joined, or else the
+    // words as typed. iopPresent records the switch even when it has no arguments.
+    for (const std::string& value : orientationValues(iopWords)) {
+        settings.iopValues.push_back(value);
     }
     settings.infoPresent = parser.HasSwitch(OrientationOptions::kImageInfo);
     // infoName is empty when the switch is absent.
